ShowModalFor cannot be used from within itself. When the steps passed as inside show a second dialog through ShowModalFor, the inner show ends as it should, but the outer one then loses its time limit. If nothing else closes the outer form, the test hangs, and if the test closes it, the answer may be the inner show's rather than its own.

I want modal shows to nest, so that tests can cover a dialog opened over a dialog. Each show should keep its own time limit and its own answer. A show that is not nested should behave as it does today.

ShowModalFor keeps its state in three globals: expiring is the form to hide, deadline is the timer and expired is the answer. It sets expiring and expired at the start, and the posted action sets deadline once inside has run. When ShowModal returns, it kills the timer and sets expiring to nullptr. This works for one show at a time, but nothing remembers the values of a show that was already in progress.

Take an outer show with a grace of 200 whose inside calls ShowModalFor for a second form and leaves that form open. The inner call points expiring at the inner form, Expire hides that form, and the call returns true with expiring now null. The outer action then sets its own timer, but each tick finds expiring null and does nothing. The outer form stays up and its ShowModal does not return. With the state kept per show, expiring's role falls back to the outer form as soon as the inner show ends, so the outer timer's first tick hides the outer form and both calls return true.

The answer is affected too. Suppose the inner show runs out of time, and the outer inside then hides the outer form itself. The outer call should return false, because the test ended that show. At present it returns true, since the inner show left expired set and nothing resets it for the outer one. Once each show has its own Expired, the outer call returns false.

Saving the three globals on entry and restoring them on exit would cover both examples, but not an inner show that starts after the outer timer is already running, for instance from a handler that inside posted. Expire ignores its timer argument, so an outer tick would hide the inner form early and count as the inner form's expiry. I therefore want a small ModalShow object per call that holds the form, its timer and its answer, plus a pointer to the innermost one. Expire then acts only if the tick belongs to the innermost show's own timer.

An outer tick that arrives while an inner form is up is ignored but not lost. A timer made with SetTimer repeats until KillTimer, so the outer show gets another tick within one grace period of the inner show's end. Hiding the outer form straight away would be the alternative, but its ShowModal could not return before the inner one did, and the inner form would lose its owner's window underneath it. Waiting is simpler and closer to what a user could do.

I put the clean-up in ModalShow's destructor. Form::ShowModal loads the form first, and errors of Form_Load reach the caller, so the call can leave by an exception. The object lives on the stack, and a pointer to it that outlived the call would be worse than today's stale expiring. The destructor kills the timer and hands innermost back to the enclosing show on every way out.

The posted action needs the same care. If ShowModal throws, the action may still be waiting and may run after the call is over, so capturing a reference to the local object would be unsafe. The action looks at innermost after inside has returned instead. By then any show that inside opened has ended, so innermost is normally the action's own show again. If it is null there is no show left to limit, and no timer is set.

A show that is not nested keeps its behaviour: the timer still starts only after inside has run, a form that is already hidden still leaves the answer false, and the signature does not change. The comment at the top describes the three globals, so it has to describe the new arrangement. A test should pin down a nested pair where both forms are left open and both calls return true, and a pair where only the inner one expires and the outer call returns false. A third case could open the inner form from a handler posted by the outer inside, with a longer grace than the outer show, and check that the inner form is not hidden by the outer timer.

@@ -1,10 +1,10 @@
 /*
  * Gives the Win32 tests their tools: real key presses through SendInput, a modal show that a
  * thread timer ends if the dialog is still up, and readings of windows' places, texts, owned
- * windows and painted pixels. ShowModalFor sets the file's three globals before showing the form
- * and clears expiring afterwards, so Expire, the timer's callback, acts only on the form shown
- * modally at that time. The readers take HWNDs and report places in parent-client, client or
- * screen coordinates, as each one states.
+ * windows and painted pixels. ShowModalFor keeps a ModalShow for as long as it runs, and innermost
+ * points to the latest one, so one show may run inside another: Expire, the timers' callback, acts
+ * only on the innermost form and only for that form's own timer. The readers take HWNDs and report
+ * places in parent-client, client or screen coordinates, as each one states.
  */
 #include "platform/forms/backends/win32/win32_test_support.h"
 
@@ -14,16 +14,34 @@
 namespace vantrel::test {
 namespace {
 
-Form* expiring = nullptr;
-UINT_PTR deadline = 0;
-bool expired = false;
+struct ModalShow;
+// The innermost ShowModalFor in progress; null for none.
+ModalShow* innermost = nullptr;
 
-void CALLBACK Expire(HWND, UINT, UINT_PTR, DWORD) {
+// One ShowModalFor in progress: its form, the timer that ends it and whether the timer did.
+struct ModalShow {
+    explicit ModalShow(Form& form) : Shown(form), Outer(innermost) { innermost = this; }
+    ~ModalShow() {
+        // Kills the timer whether or not it fired, then gives the show around this one its turn.
+        KillTimer(nullptr, Timer);
+        innermost = Outer;
+    }
+    ModalShow(const ModalShow&) = delete;
+    ModalShow& operator=(const ModalShow&) = delete;
+
+    Form& Shown;
+    ModalShow* const Outer;
+    UINT_PTR Timer = 0;
+    bool Expired = false;
+};
+
+void CALLBACK Expire(HWND, UINT, UINT_PTR timer, DWORD) {
     // Hides the form only while it is still up, so a modal show the test already ended leaves
-    // expired false.
-    if (expiring != nullptr && expiring->Visible()) {
-        expired = true;
-        expiring->Hide();
+    // Expired false. An outer show's tick does nothing while an inner one runs; the timer
+    // repeats, so it comes again once the inner one is over.
+    if (innermost != nullptr && innermost->Timer == timer && innermost->Shown.Visible()) {
+        innermost->Expired = true;
+        innermost->Shown.Hide();
     }
 }
 
@@ -56,20 +74,19 @@
 // The timer's message comes only once nothing else is queued: the keys pressed inside have
 // been handled by then.
 bool ShowModalFor(Form& form, Form& owner, const std::function<void()>& inside, unsigned grace) {
-    expiring = &form;
-    expired = false;
+    ModalShow show(form);
     RunOnNextTurn([inside, grace] {
         inside();
         // The timer is set only after inside has run, from within the modal loop. A thread timer
         // with no window calls Expire directly.
-        deadline = SetTimer(nullptr, 0, grace, Expire);
+        // Shows that inside opened are over, so innermost is this show again, or null if
+        // ShowModal threw before this ran.
+        if (innermost != nullptr) {
+            innermost->Timer = SetTimer(nullptr, 0, grace, Expire);
+        }
     });
     form.ShowModal(owner);
-    // Kills the timer whether or not it fired, and expiring is cleared next so a late tick does
-    // nothing.
-    KillTimer(nullptr, deadline);
-    expiring = nullptr;
-    return expired;
+    return show.Expired;
 }
 
 RECT PlaceOf(HWND window) {
